The scheduler tests mostly use jobs that finish inside their own call, and they record a run by name without its start time. As a result, they cannot show that background jobs run one at a time, that a receipt waits for the one still printing, or that receipts go ahead beside a slow background job. A delayed start, the pause before a repeated receipt and a background job that returns a failed future are also unchecked. Please cover these cases and keep the existing checks, because slow work is where the queue's promises matter most.

The test world keeps `ran` as a list of strings. `record` pushes the job's name and returns `Future<void>::done()`, so the job is over before its call returns. That is enough to prove that a job ran and in which order, but it says nothing about when the job started or what the scheduler does while a job is still in progress.

The scheduler's own header promises more than that. Background jobs run one at a time on a tick, and receipts print on their own queue, in order, whatever the till is doing. With jobs that finish at once, two of them can never overlap, so a scheduler that ignored the one-at-a-time rule would give the same list of names as a correct one. The only job held open today is in `CancelAllDropsRunningFailureAndQueuedJobs`, and it is there to be cancelled, not to make another job wait.

Start times have a similar gap. The failing job writes its times into a separate `starts` vector that the test owns, while the other jobs, apart from the held one in the cancel test, which only raises a counter, write names into `ran`. No single record holds both facts, and the receipt test has only names. If a failed receipt were repeated with no pause at all, the list would still read first, first, second, and the test would pass although its retry of 1000 ms had been ignored.

I want one record for all of this, so `ran` becomes a list of `Run` values, each with a name and the time read from `loop.now()`. A small `names()` helper returns the names alone, so the existing order checks stay as short as they are now. I considered keeping the strings and adding a parallel vector of times, but two lists that must stay in step are easy to break when a test pushes by hand, as the receipt test does. I also considered strings that carry the time, but the checks on gaps need arithmetic on the times.

For slow work I add `held`, which records its run and returns the future of a promise that the test owns. The test decides when the job ends by answering that promise. The job holds the promise by reference on purpose. A waiter on the future may well keep the job alive, and a copy of the promise inside the job could then keep its own state alive for good if the test never answered it. With a reference, an unanswered promise goes away with the test's local variable, and its waiters are dropped.

The first new background case starts a held job with an advance of 80 ms, which is the tick, and only then queues a second job. Starting the first job beforehand means that the case does not rest on how two jobs due at the same moment are ordered. After another 1000 ms the names must still be just slow, although many ticks have passed. Once the promise is answered, a further 1000 ms must bring the names to slow, next.

The receipt queue needs the same check separately, because it does not share the background tick. Two receipts are scheduled, the first one held open. After 5000 ms only slow may appear, and after the answer and another 5000 ms the list is slow, next. The existing receipt case covers a repeat that comes before later receipts, but not a receipt that is merely slow, and a printer that takes its time is the more ordinary situation.

The two queues must also not block each other in the direction that matters to a customer. A background job is held open, a receipt is scheduled, and after 5000 ms the names must be slow, receipt. The promise stays unanswered to the end of that test, which is what makes the case meaningful: the receipt cannot have waited for the background job to finish.

A delay other than zero deserves its own case. With a delay of 200 ms, the job must start at 200 ms or later and before 280 ms. The lower bound catches a scheduler that ignores the delay and starts the job on the first tick, at 80 ms. The upper bound allows less than one full tick of waiting. I check a range and not an exact value, because the promise is that the job starts on a tick after its delay, and the gap check for repeats already uses a range of the same form.

The failing job throws inside the call today, and its comment says that the scheduler has to treat a returned failed future in the same way. For background jobs, only the throwing form is exercised. I give `failing` a flag that selects the form, and I move the body of the spacing test into `expectFiveSpacedRuns`, which two tests call. Both forms must then give five runs, the same growing gaps and one report under the label postpay.cloud. A helper with two named tests tells a reader at once which form broke, and it avoids indenting the whole body inside a loop.

The receipt test also gains a check on time. If the first receipt starts at some time t and fails, its repeat must start no earlier than t plus 1000 ms, the retry passed to `scheduleReceipt`. I do not set an upper bound, because the background pauses grow beyond the bare retry value and the receipt pause may probably do the same. The lower bound is the part that the argument clearly promises.

The cancel test can now use `held` in place of its own lambda and counter. At present it expects `runs` to be 1 and `ran` to be empty. Under the new record the running job appears by name, so the names must be exactly running. That single comparison keeps both facts: a repeat after the late failure would add a second running, and a queued job that survived the cancel would add queued. The comment about raising `runs` to 2 has to change with it.

Checks that only look at whether `ran` is empty, or at its size, work on the new element type without change. Comparisons with a list of strings do not, so those go through `names()`. In the receipt test I use ASSERT_EQ for that comparison, because the next check indexes into `ran` and must not read past the end of a list that came out too short.

The tests should pin down what the scheduler promises and leave its internal timing alone. For that reason the slow-job cases use generous advances and compare names, and the time checks are bounds taken from the delay, the tick or the retry in the test itself. No production code has to change, and the new cases should pass with the scheduler as it stands, since they follow from its documented queues and from the checks already here.

@@ -25,22 +25,40 @@
   std::vector<std::string> errors;
   TillSchedulerImpl scheduler{loop, priority,
                               [this](const std::string& label, std::exception_ptr) { errors.push_back(label); }};
-  std::vector<std::string> ran;
-
+  // One run of a job, with its start time on the manual clock.
+  struct Run {
+    std::string name;
+    ms at;
+  };
+  std::vector<Run> ran;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& run : ran) result.push_back(run.name);
+    return result;
+  }
   TillScheduler::Job record(std::string name) {
     return [this, name] {
-      ran.push_back(name);
+      ran.push_back({name, loop.now()});
       return Future<void>::done();
     };
   }
-  // A job that fails every run and notes when it started.
-  TillScheduler::Job failing(std::vector<ms>& starts) {
-    // This one throws inside the call, where the receipt test returns a failed future; the
-    // scheduler has to treat both as a failure. The list is held by reference and must live as
-    // long as the job can run.
-    return [this, &starts]() -> Future<void> {
-      starts.push_back(loop.now());
-      throw std::runtime_error("offline");
+  // A job that stays in progress until the test answers the promise. The promise is held by
+  // reference, since a copy inside the job could keep an unanswered one alive for good; it must
+  // live as long as the job can run.
+  TillScheduler::Job held(std::string name, const Promise<void>& answer) {
+    return [this, name, &answer] {
+      ran.push_back({name, loop.now()});
+      return answer.future();
+    };
+  }
+  // A job that fails every run, by throwing inside the call or by returning a failed future; the
+  // scheduler has to treat both as a failure.
+  TillScheduler::Job failing(std::string name, bool throws) {
+    return [this, name, throws]() -> Future<void> {
+      ran.push_back({name, loop.now()});
+      if (throws) throw std::runtime_error("offline");
+      return Future<void>::failed(std::runtime_error("offline"));
     };
   }
 };
@@ -54,9 +72,33 @@
   w.loop.advance(79ms);
   EXPECT_TRUE(w.ran.empty());
   w.loop.advance(1ms);
-  EXPECT_EQ(w.ran, std::vector<std::string>{"a"});
+  EXPECT_EQ(w.names(), std::vector<std::string>{"a"});
   w.loop.advance(1000ms);
   EXPECT_EQ(w.loop.pending(), 0u) << "an empty queue leaves no timer";
+}
+
+TEST(TillScheduler, DelayedJobStartsWithinOneTickOfItsDelay) {
+  TillSchedulerWorld w;
+  w.scheduler.scheduleBackground(w.record("a"), 200ms, "till.coalesce");
+  w.loop.advance(1000ms);
+  ASSERT_EQ(w.ran.size(), 1u);
+  // Without the delay the job would start on the first tick, at 80 ms.
+  EXPECT_GE(w.ran[0].at, 200ms);
+  EXPECT_LT(w.ran[0].at, 200ms + 80ms);
+}
+
+TEST(TillScheduler, BackgroundJobWaitsForTheOneInProgress) {
+  TillSchedulerWorld w;
+  Promise<void> answer;
+  w.scheduler.scheduleBackground(w.held("slow", answer), 0ms, "wake.flush_sales");
+  w.loop.advance(80ms);
+  w.scheduler.scheduleBackground(w.record("next"), 0ms, "postpay.stock");
+  // Many ticks pass here, and the second job is due at all of them.
+  w.loop.advance(1000ms);
+  EXPECT_EQ(w.names(), std::vector<std::string>{"slow"});
+  answer.setValue();
+  w.loop.advance(1000ms);
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"slow", "next"}));
 }
 
 TEST(TillScheduler, BusyTillHoldsJobsBack) {
@@ -90,17 +132,17 @@
   }
 }
 
-TEST(TillScheduler, FailingJobRunsFiveTimesWithGrowingSpacing) {
-  TillSchedulerWorld w;
-  std::vector<ms> starts;
-  w.scheduler.scheduleBackground(w.failing(starts), 0ms, "postpay.cloud");
+// Checks the runs of a background job that never succeeds, and the report that follows them.
+void expectFiveSpacedRuns(bool throws) {
+  TillSchedulerWorld w;
+  w.scheduler.scheduleBackground(w.failing("job", throws), 0ms, "postpay.cloud");
   w.loop.advance(20000ms);
-  ASSERT_EQ(starts.size(), 5u);
+  ASSERT_EQ(w.ran.size(), 5u);
   // Each pause is 400 ms longer than the last. Together they make 5600 ms, so the 20000 ms above
   // leave ample time for a sixth run to show itself.
   const std::vector<ms> minimumGaps = {800ms, 1200ms, 1600ms, 2000ms};
   for (size_t i = 0; i < minimumGaps.size(); ++i) {
-    const auto gap = starts[i + 1] - starts[i];
+    const auto gap = w.ran[i + 1].at - w.ran[i].at;
     // A repeat waits for the first tick after its pause, so a gap may exceed the minimum, but by
     // less than one tick of 80 ms.
     EXPECT_GE(gap, minimumGaps[i]) << "gap " << i;
@@ -110,12 +152,16 @@
   EXPECT_EQ(w.errors, std::vector<std::string>{"postpay.cloud"});
 }
 
+TEST(TillScheduler, FailingJobRunsFiveTimesWithGrowingSpacing) { expectFiveSpacedRuns(/*throws=*/true); }
+
+TEST(TillScheduler, FailedFutureIsRepeatedLikeAThrow) { expectFiveSpacedRuns(/*throws=*/false); }
+
 TEST(TillScheduler, FailedReceiptRunsBeforeLaterReceipts) {
   TillSchedulerWorld w;
   int firstRuns = 0;
   w.scheduler.scheduleReceipt(
       [&]() -> Future<void> {
-        w.ran.push_back("first");
+        w.ran.push_back({"first", w.loop.now()});
         // Fails on the first run and succeeds on the second. Put back at the end of the queue, it
         // would give first, second, first.
         if (++firstRuns < 2) return Future<void>::failed(std::runtime_error("paper out"));
@@ -125,30 +171,48 @@
   w.scheduler.scheduleReceipt(w.record("second"), "postpay.print", 1000ms);
   w.priority.setPaymentOpen(true);  // receipts ignore the busy state
   w.loop.advance(5000ms);
-  EXPECT_EQ(w.ran, (std::vector<std::string>{"first", "first", "second"}));
+  ASSERT_EQ(w.names(), (std::vector<std::string>{"first", "first", "second"}));
+  // The repeat waits at least the 1000 ms that the receipt was given.
+  EXPECT_GE(w.ran[1].at - w.ran[0].at, 1000ms);
+}
+
+TEST(TillScheduler, ReceiptWaitsForTheOneStillPrinting) {
+  TillSchedulerWorld w;
+  Promise<void> answer;
+  w.scheduler.scheduleReceipt(w.held("slow", answer), "postpay.print", 1000ms);
+  w.scheduler.scheduleReceipt(w.record("next"), "postpay.print", 1000ms);
+  w.loop.advance(5000ms);
+  EXPECT_EQ(w.names(), std::vector<std::string>{"slow"});
+  answer.setValue();
+  w.loop.advance(5000ms);
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"slow", "next"}));
+}
+
+TEST(TillScheduler, ReceiptPrintsBesideBackgroundJobInProgress) {
+  TillSchedulerWorld w;
+  // Never answered, so the receipt cannot have waited for the background job to finish.
+  Promise<void> answer;
+  w.scheduler.scheduleBackground(w.held("slow", answer), 0ms, "wake.flush_sales");
+  w.loop.advance(80ms);
+  w.scheduler.scheduleReceipt(w.record("receipt"), "postpay.print", 1000ms);
+  w.loop.advance(5000ms);
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"slow", "receipt"}));
 }
 
 TEST(TillScheduler, CancelAllDropsRunningFailureAndQueuedJobs) {
   TillSchedulerWorld w;
   // Left unresolved, so the job is still in progress when cancelAll is called.
   Promise<void> running;
-  int runs = 0;
-  w.scheduler.scheduleBackground(
-      [&] {
-        ++runs;
-        return running.future();
-      },
-      0ms, "wake.flush_sales");
+  w.scheduler.scheduleBackground(w.held("running", running), 0ms, "wake.flush_sales");
   // One tick is needed here, or cancelAll would find this job queued and not running.
   w.loop.advance(80ms);
   w.scheduler.scheduleBackground(w.record("queued"), 0ms, "postpay.stock");
   w.scheduler.cancelAll();
   // The failure arrives after the cancel. The wait that follows is far longer than the first pause
-  // of 800 ms, so a repeat would raise runs to 2.
+  // of 800 ms, so a repeat would add a second "running".
   running.setError(std::runtime_error("late failure"));
   w.loop.advance(10000ms);
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(w.ran.empty());
+  EXPECT_EQ(w.names(), std::vector<std::string>{"running"});
   EXPECT_TRUE(w.errors.empty());
 }
 
